Residents who have more than one load in a care home's file come out wrong. A medication that only a later load mentions is already reported as dropped (TB) once the first load is compared, so the resident can get both that row and a normal one for it. The stored resident record then takes its dates from whichever row sorts first, so it shows only one of the weeks. A TB row should appear only when none of the patient's loads accounts for the line, and the stored dates should run from the earliest to the latest load. Residents with one load must stay unchanged.

The comparison goes load by load, and an `OrderLoad` is one patient and one 7-day window. A file that covers two weeks can therefore carry two loads for the same resident. The search for dropped lines sits at the end of each load, so it runs after the first week as if that week were the whole file. At that point `loadCodes` holds only the codes of this load, and `treated` holds only what has been appended so far. A medication that first appears in the second week is in neither of them, so it gets a TB row.

An example makes this concrete. Suppose patient 12 has active lines for the medications 1234564 and 7654321, the first load names 123456 and the second names 765432. After the first load, `treated` probably contains the pair (12, 1234564) and `loadCodes` contains "123456". For the other line, `matched` is false and the first six digits are "765432", which `loadCodes` lacks, so a TB row is appended. The second load then appends an ordinary row for the same medication, and the interface tells the pharmacist two opposite things.

The result also depends on the order of the weeks. Because `treated` lives for the whole call, a medication named in the first load and absent from the second is already protected when the second load is checked. The opposite order is not protected. I take this asymmetry as the sign that the question was always meant to be about the file, and that only its timing is wrong.

The remedy is to ask the question once per patient, after the last of that patient's loads. I count the linked loads of each `IDPaciente` before the main loop, in `loadsLeft`, and take one off each time a load has been compared. While the count stays above 0, the TB search is skipped. In the example it drops from 2 to 1 after the first load and nothing is reported. After the second load it reaches 0, both medications are accounted for, and no TB row appears.

The codes need the same scope as the question. If they stayed per load, a line mentioned only by code in the first week, without a row that treats that exact medication, would still be reported after the second week. So I collect them in `residentCodes`, keyed by patient, and the test looks them up there. The comparison itself stays as it is: trimmed text from the file against the first six digits of the line's medication. Loads without a linked patient never reach this search, so their codes are not collected.

I considered moving the whole TB search into a second pass after all loads. It would be correct, but it would push every TB row behind the rows of every resident, and the resident's lines would have to be kept or read again. Searching at the patient's last load keeps the TB rows right behind that resident's own rows. It also lets me use the `lines` that this load has just read. I also rejected removing TB rows when a later load contradicts them, because rows the caller put into `detalle` beforehand would then need special care.

For a patient with a single load the count goes from 1 to 0 immediately, so the search runs where it runs now, with the same codes. For a patient with several loads, a genuine TB row moves from after the first load to after the last, and it takes its `PatientId` and `PatientName` from that last load. Since `GuardarInterfaceResi` stores rows ordered by resident and action, this shift is hardly noticeable once the interface is saved.

Linking by `IDPaciente` rather than by the identifier in the file is deliberate. The treatment lines belong to the patient, and two spellings of one number can link to the same patient. Keyed by the text, each spelling would be judged alone and the false TB rows would return for that case.

The second half of the problem is in `GuardarInterfaceResi`. There is one resident record per `PatientId`, and it takes `fecini` and `fecFin` from the first row in sorted order. With one load any ordinary row gives the same answer. With two loads the alphabet of the action codes decides. If the week of 3 to 9 March gives an MM row and the week of 10 to 16 March gives a CM row, CM comes first and the resident is stored with 10 to 16 March, although the file starts a week earlier.

I therefore work out the dates of each identifier before inserting anything. The first row supplies the starting values, and every later row that is not TB may move the start earlier or the end later. In the example the stored dates become 3 to 16 March. TB rows must not widen the span, since they carry the dates of a treatment line, which may be months old. A resident with nothing but TB rows keeps the dates of the first one, as now. An invalid date never replaces a valid one. The detail rows keep their own dates, so no information about the single weeks is lost.

One point remains to be checked outside this code: whether any reader of the resident record assumes that its dates span exactly seven days. The record is the only one for the resident, so a span seems the only honest content for it, but the review screen deserves a look.

Tests should pin a patient with two loads in which each names a different medication, with both lines active, and expect no TB row whichever week comes first. A third active line that neither load names should give exactly one TB row. Storing rows of two weeks should yield the earliest start and the latest end, also when a TB row with older dates is present. A resident with a single load should give the same rows, in the same order and with the same dates, as today.

@@ -181,9 +181,10 @@
     return ResiplusResult::Read;
 }
 
-// For each load, first asks the drug-information questions, then reads the patient's lines,
-// appends one row per dose total, and last appends a TB row for active lines the file does not
-// account for. The rows go after those already in detalle, and the caches live for this one call.
+// For each load, first asks the drug-information questions, then reads the patient's lines and
+// appends one row per dose total. After the last load of a patient it also appends a TB row for
+// active lines that none of the patient's loads accounts for. The rows go after those already in
+// detalle, and the caches live for this one call.
 void CalcularAccionesResiplus(TDM& dm, const OrderTables& t, QList<ResiDetail>& detalle, const OrderProgress& progress,
                               DrugInfoService* drugInfo)
 {
@@ -238,6 +239,17 @@
     detalle.reserve(detalle.size() + t.totals.size());
     // Without loaded preferences the group setting is 0.
     const int grupoHomogeneo = Preferences ? Preferences->IGrupoHomogeneo : 0;
+    // A patient has one load for each week of the file. Whether the file still mentions a
+    // treatment line is known only after the last of them, so the linked loads still to be
+    // compared are counted per patient. The key is the patient and not the file's identifier,
+    // since two spellings of one number link to the same patient.
+    QHash<int, int> loadsLeft;
+    for (const OrderLoad& load : t.loads) {
+        if (load.IDPaciente != 0)
+            ++loadsLeft[load.IDPaciente];
+    }
+    // The codes the file names for each patient, over all the loads compared so far.
+    QHash<int, QSet<QString>> residentCodes;
     int step = 0;
     for (const OrderLoad& load : t.loads) {
         if (progress)
@@ -268,13 +280,13 @@
             cover.emplace(dm, load.IDPaciente, hoy);
             lines = resiLines(dm.mainDb(), load.IDPaciente);
         }
-        QStringList loadCodes;
         for (const DoseTotal& total : t.totals) {
             if (total.Numcarga != load.Numcarga)
                 continue;
-            // Kept as the file writes them, for the TB test at the end, which compares six-digit
-            // codes as text.
-            loadCodes << total.IDMedicamento.trimmed();
+            // Kept as the file writes them, for the TB test after the patient's last load, which
+            // compares six-digit codes as text.
+            if (linked)
+                residentCodes[load.IDPaciente].insert(total.IDMedicamento.trimmed());
             const qint64 national = resiCode(total.IDMedicamento);
             const qint64 code = catalogueCode(national);
             // The hash key below is the raw memory of the amounts. Padding bytes in Fraction could
@@ -365,16 +377,22 @@
         }
         if (!linked)
             continue;
+        // A later load of the same patient may still mention a line that this one leaves out.
+        if (--loadsLeft[load.IDPaciente] > 0)
+            continue;
         // Looks for lines the file no longer mentions. It has to run after the loop over the
-        // totals, because that loop fills both treated and loadCodes.
+        // totals of the patient's last load, because that loop fills both treated and
+        // residentCodes.
+        const QSet<QString> codes = residentCodes.value(load.IDPaciente);
         for (const ResiLine& l : lines) {
             const qint64 med = l.idMedicamento.toLongLong();
             const bool matched = treated.contains({load.IDPaciente, med});
             const QVariant& act = l.iactTrat;
             // A line is left alone if a row already treats its medication, if its first six digits
-            // appear in this load, or if it is inactive. Since append also records TB rows, two
-            // active lines of one medication give a single TB row, for the one with the lower id.
-            if (matched || loadCodes.contains(QString::number(med).left(6)) || (!act.isNull() && act.toInt() == 0))
+            // appear in any load of the patient, or if it is inactive. Since append also records
+            // TB rows, two active lines of one medication give a single TB row, for the one with
+            // the lower id.
+            if (matched || codes.contains(QString::number(med).left(6)) || (!act.isNull() && act.toInt() == 0))
                 continue;
             const ResiCatalogueFacts facts = catalogueFacts(med);
             ResiDetail d;
@@ -438,17 +456,36 @@
          QStringLiteral("IDMedicamentoTra"), QStringLiteral("NDosis"), QStringLiteral("VDosis"),
          QStringLiteral("Medicamento"), QStringLiteral("MedicamentoTra"), QStringLiteral("Medico"),
          QStringLiteral("SPD"), QStringLiteral("Definido"), QStringLiteral("ExisteDB"), QStringLiteral("IdTrata")});
+    // The resident's dates run from the start of the earliest load to the end of the latest. TB
+    // sorts last and carries the dates of a treatment line, so these are used only for a resident
+    // who has nothing but TB rows, and then the first row's are kept.
+    struct Dates {
+        QDate fecini, fecFin;
+    };
+    QHash<QString, Dates> dates;
+    for (const ResiDetail& d : std::as_const(detalle)) {
+        const auto span = dates.find(d.PatientId);
+        if (span == dates.end()) {
+            dates.insert(d.PatientId, Dates{d.fecini, d.fecFin});
+            continue;
+        }
+        if (d.Accion == QLatin1String("TB"))
+            continue;
+        if (d.fecini.isValid() && (!span->fecini.isValid() || d.fecini < span->fecini))
+            span->fecini = d.fecini;
+        if (d.fecFin.isValid() && (!span->fecFin.isValid() || d.fecFin > span->fecFin))
+            span->fecFin = d.fecFin;
+    }
     QHash<QString, qint64> residents;
     for (const ResiDetail& d : detalle) {
         auto resident = residents.constFind(d.PatientId);
-        // The first row of each identifier creates the resident, and its dates become the
-        // resident's dates. TB sorts last and carries the dates of a treatment line, so these are
-        // used only for a resident who has nothing but TB rows.
+        // The first row of each identifier creates the resident, with the dates found above.
         if (resident == residents.constEnd()) {
+            const Dates span = dates.value(d.PatientId);
             resident = residents.insert(
                 d.PatientId,
                 insertKept(db, residentRows,
-                           {id, d.PatientId, d.IDPaciente, d.RefPaciente, d.fecini, d.fecFin, d.PatientName}));
+                           {id, d.PatientId, d.IDPaciente, d.RefPaciente, span.fecini, span.fecFin, d.PatientName}));
         }
         insertKept(db, detailRows,
                    {id, *resident, d.Accion, d.fecini, d.fecFin, d.IDMedicamento, d.IDMedicamentoTra, d.NDosis,
